When a saved match is refused over a field that should hold one number, one true-or-false flag or one known name, the message gives the field and the rule it broke, but not the value in the file. Whoever repairs a hand-edited save has to open it and look the value up, and a wrong name gets no hint of which names are accepted.

Please have these refusals, including the one for the version, also state what was found, kept short when the value is long. For names, list the accepted ones too. The existing wording should stay as the start of each message, and the same files should be accepted.

The helpers `wholeNumber`, `count` and `flag` each fetch a `json` value, `enumValue` is handed one, and all four test it and call `refuse` with the field's path and a fixed reason. The version test in `fromJson` works the same way. In all five places the offending value is at hand when the refusal is built, yet the text leaves it out. `enumValue` is the least helpful, because "names no known value" says neither what was read nor what would have been accepted.

Two inputs show the gap. With 300 as the cell of Red's first pawn, `wholeNumber` now produces `"pawns.Red[0].cell" is not a whole number from -1 to 200`, and it produces the same text for 3.0, for "12" in quotes and for null. With the new lines the message ends in `, found 300`, `, found 3.0`, `, found "12"` or `, found null`, so a wrong type can be told from a wrong range. A seat written as "cpu" now gives `"seats.Red" names no known value`. It will give `"seats.Red" names no known value, found "cpu", expected one of User, None, Cpu`, which makes the wrong case obvious.

I want one small function, `found`, that turns a value into the tail of a message, and I want the five callers to append it to their reason. Passing the value into `refuse` itself is the other obvious route, but `refuse` also serves `member`, where the field is missing and there is no value to quote. It probably also serves checks that compare several fields, where no single value is at fault. Keeping `refuse` as it is leaves those messages alone.

The value comes from a file that anyone may have edited, so its size needs a bound. A list or an object can be as long as the file, and its contents hardly help when a number was expected, so `found` only says `a list` or `an object`. Everything else is written as JSON writes it, which keeps the quotes around text and the fraction part of 3.0. If that form is longer than 40 characters, the first 40 are kept and three dots follow. Numbers, flags and null fit well within the limit, so in practice the cut only affects text.

Text needs care in two respects. Cutting a UTF-8 string at a fixed byte can split a character, so I ask `dump` for pure ASCII output, in which other characters appear as escapes. The cut may still fall inside an escape, which looks untidy but remains valid text. Also, `dump` by default throws the library's own exception on invalid UTF-8. That would replace `SaveRefused` with a different exception type while the refusal is being written, so I pass the `replace` error handler.

For the accepted names, `enumValue` already walks `EnumTraits<E>::members` to look the text up, so the list in the message comes from the same table and cannot drift from what is accepted. `FieldCodec` for enums builds its own error in a similar form, with the expected names and the value it got, so this also brings the two closer together. The list is only built after the lookup has failed, so a valid file does no extra work.

None of the conditions change: the same values pass and fail, and the exception is still `SaveRefused`. The only visible difference for a caller is a longer `what()`. Since the old wording remains the beginning of each message, code or tests that look for the field or the reason inside the text keep working. A comparison with the whole old message would fail, and I still have to check that no test does that.

Tests should pin down the tail for a number out of range, a number given as text, a flag given as 1, and a version of 2, which should read `"version" is not 1, found 2`. A misspelt seat should list User, None and Cpu in table order. Two more cases matter for the helper: a list where a number belongs should say only `found a list`, and a very long name should be cut with three dots and still arrive as `SaveRefused`.

@@ -37,6 +37,21 @@
     throw SaveRefused("\"" + field + "\" " + why);
 }
 
+// The most characters of a value that a refusal quotes; only a text can be longer.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The end of a refusal: what the file holds instead, written as JSON writes it. A list or an object
+// is named by its kind only, since either can be as long as the file.
+std::string found(const json& v) {
+    if (v.is_array()) return ", found a list";
+    if (v.is_object()) return ", found an object";
+    // Pure ASCII output, so the cut below cannot split a character. Bytes that are not UTF-8 are
+    // replaced, as the library would otherwise throw its own error in place of SaveRefused.
+    const std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return ", found " + text;
+    return ", found " + text.substr(0, kMaxQuoted) + "...";
+}
+
 // The result refers into object, which must outlive it. A path prefix carries its own final dot,
 // since path and key are simply joined.
 const json& member(const json& object, const std::string& key, const std::string& path) {
@@ -62,7 +77,8 @@
 int wholeNumber(const json& object, const std::string& key, const std::string& path, int low, int high) {
     const json& v = member(object, key, path);
     if (!wholeIn(v, low, high))
-        refuse(path + key, "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        refuse(path + key,
+               "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high) + found(v));
     // The range test has already bounded the value by two ints, so this conversion loses nothing.
     return v.get<int>();
 }
@@ -71,14 +87,14 @@
 // can be refused where it is narrower.
 long count(const json& object, const std::string& key, const std::string& path) {
     const json& v = member(object, key, path);
-    if (!wholeIn(v, 0, std::numeric_limits<long>::max())) refuse(path + key, "is not a count");
+    if (!wholeIn(v, 0, std::numeric_limits<long>::max())) refuse(path + key, "is not a count" + found(v));
     return v.get<long>();
 }
 
 // Numbers do not stand in for booleans: 0 and 1 are refused.
 bool flag(const json& object, const std::string& key, const std::string& path) {
     const json& v = member(object, key, path);
-    if (!v.is_boolean()) refuse(path + key, "is not true or false");
+    if (!v.is_boolean()) refuse(path + key, "is not true or false" + found(v));
     return v.get<bool>();
 }
 
@@ -89,7 +105,11 @@
     if (v.is_string())
         for (const auto& [name, value] : platform::EnumTraits<E>::members)
             if (v.get<std::string>() == name) return value;
-    refuse(field, "names no known value");
+    // The accepted names come from the table just searched, in its order.
+    std::string names;
+    for (const auto& known : platform::EnumTraits<E>::members)
+        names += std::string(names.empty() ? "" : ", ") + known.first;
+    refuse(field, "names no known value" + found(v) + ", expected one of " + names);
 }
 
 // A die can hold a bonus instead of a roll, so the accepted values are 0 to 6 and the two bonus
@@ -252,7 +272,9 @@
     if (!j.is_object()) refuse("", "is not an object");
     // Equal bounds make this an exact match. It comes before the other fields so that a file of
     // another version is refused for its version, not for a field it lacks.
-    if (!wholeIn(member(j, "version", ""), kVersion, kVersion)) refuse("version", "is not " + std::to_string(kVersion));
+    const json& version = member(j, "version", "");
+    if (!wholeIn(version, kVersion, kVersion))
+        refuse("version", "is not " + std::to_string(kVersion) + found(version));
     SavedMatch m;
     const json& seatsJson = member(j, "seats", "");
     const json& clearedJson = member(j, "cleared", "");
